On a terminal run, several keys that a terminal normally has never reach the program. Function keys do nothing, so full-screen tools that rely on them cannot be used fully. Ctrl with `[`, `\`, `]`, `^` or `_` is lost when the platform reports the key's text as a control character.

F1 to F24, with Shift, Alt and Ctrl, should arrive as an xterm-256color terminal sends them. The five Ctrl keys, held without Alt, should arrive as their control characters. Ctrl+\ should overtake and discard keys still waiting, as Ctrl+C does.

`SendQtKey` translates a Qt key in three steps. It first looks the key up in `kKeys`, then treats Ctrl with A to Z by key code, and finally walks through `AText` and sends each character that is at least 0x20 and not 0x7F. A key that matches none of these steps disappears without any sign, and two groups of ordinary terminal keys end that way.

The first group is the function keys. They are not in `kKeys`, and they cannot simply be added there, because `TTerminalScreen::TKey` goes from `Enter` to `PageDown` and has no function keys. They normally carry no text either, so the last loop has nothing to send. The child runs with TERM=xterm-256color, so programs expect the sequences of that terminal type and should get exactly those.

The second group is Ctrl with the five punctuation keys that have control characters, 0x1B to 0x1F. Ctrl with a letter is already decided by the key, "whatever text the platform gives it", but the punctuation keys still depend on the text. Where the platform reports Ctrl+\ with the text 0x1C, the `character >= 0x20` test rejects it, and a user cannot send the quit key. Where the platform reports a printable backslash instead, the emulator gets it and probably encodes it correctly, so today's result depends on the platform.

I put the translation into two file-local helpers beside `SendQtKey`. `FunctionKeyBytes` builds the sequence for a function key, and `BytesOfKey` chooses between that, a control character and an empty string for every other key. Extending `TKey` and the emulator would be the alternative, but that changes another component's interface for sequences that are fixed for this terminal type. The bytes go through `SendTyped`, not straight to `WriteBytes`, so a function key takes its turn among the typed keys and is paced like them. It also needs the `FScreen` and `FRunning` check that the other senders make, because a run without a terminal must still ignore such keys.

The encoding has two forms. F1 to F4 are ESC O followed by P, Q, R or S, and with a modifier they become ESC [ 1 ; m followed by the same letter. F5 to F12 are ESC [ followed by a number and a tilde, and the modifier goes in after the number. The numbers are 15, 17, 18, 19, 20, 21, 23 and 24, and their gaps are why I use a table instead of arithmetic. The modifier value m is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. In the xterm-256color description F13 to F24 are the shifted F1 to F12, so I map them that way, which also helps when a keyboard layout reports Shift+F1 as F13.

Two examples show the difference. For `Qt::Key_F5` with empty text, the present code finds no entry, skips the letter test and loops over nothing, so no bytes go out; the new code sends ESC [15~, and with Ctrl held it sends ESC [15;5~. For `Qt::Key_Backslash` with Ctrl and the text 0x1C, the present loop drops the character, while the new code takes 0x5C & 0x1F and sends the single byte 0x1C. The five Qt key codes run from 0x5B to 0x5F, so one range check and one mask cover them all.

Alt needs care here. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr is how a backslash or a bracket is typed. If the control rule ignored Alt, typing a plain backslash there could send the quit key. So the rule requires that Alt is not held, and such combinations go on to the text loop as they do now. Shift is accepted, since `^` and `_` often need it.

Once Ctrl+\ gets through, `SendTyped` has to treat it properly. Only "\x03" skips the queue at present, so a quit would wait behind every key typed ahead, although a stuck program is the very case where someone presses it. A terminal discards its pending input on a quit as it does on an interrupt, so the same branch now covers "\x1C" as well. A program that has turned signal keys off loses the waiting keys too, but that cost already exists for Ctrl+C.

The main window passes keys straight to `SendQtKey`, so it needs no change for this. If a menu uses a function key as a shortcut, the shortcut probably takes the key before the console does; that still has to be checked in the window.

Tests should pin down the exact bytes for F1, F4, F5 and F12, for F1 and F5 with each modifier, and for F13 matching Shift+F1. They should also check that each of the five Ctrl keys gives its byte whether the text is a control character, printable or empty, and that Ctrl+Alt with a backslash does not produce 0x1C through the new rule. One more case should queue several keys, send Ctrl+\ and see that the waiting keys never arrive, and another should confirm that a run without a terminal receives nothing from F1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 TCommandRun::TCommandRun(std::string ACommand, bool ARunWithCmd, std::string AWorkingDir, QObject* parent)
@@ -160,9 +161,9 @@
 
 void TCommandRun::SendTyped(std::string ABytes) {
     if (ABytes.empty()) return;
-    // An interrupt goes at once, and the keys still waiting go with what the terminal
-    // drops from its input on an interrupt.
-    if (ABytes == "\x03") {
+    // An interrupt or a quit (Ctrl+C, Ctrl+\) goes at once, and the keys still waiting go
+    // with what the terminal drops from its input on either.
+    if (ABytes == "\x03" || ABytes == "\x1C") {
         FTyped.clear();
         FTypedTimer.stop();
         WriteBytes(ABytes);
@@ -184,6 +185,43 @@
     if (FTyped.empty()) FTypedTimer.stop();
     else if (!FTypedTimer.isActive()) FTypedTimer.start();
 }
+
+namespace {
+
+// What an xterm-256color terminal sends for Qt::Key_F1 to Qt::Key_F24. F13 to F24 are
+// F1 to F12 with Shift there.
+std::string FunctionKeyBytes(int AKey, TKeyModifiers AModifiers) {
+    constexpr int kPlainKeys = 12;
+    constexpr int kLetterKeys = 4;
+    static constexpr int kNumbers[kPlainKeys - kLetterKeys] = {15, 17, 18, 19, 20, 21, 23, 24};
+    int index = AKey - Qt::Key_F1;
+    if (index >= kPlainKeys) {
+        index -= kPlainKeys;
+        AModifiers.Shift = true;
+    }
+    const int modifier = 1 + (AModifiers.Shift ? 1 : 0) + (AModifiers.Alt ? 2 : 0) + (AModifiers.Ctrl ? 4 : 0);
+    // F1 to F4 end in a letter of their own, the others in "~" after their number.
+    if (index < kLetterKeys) {
+        const char letter = char('P' + index);
+        if (modifier == 1) return std::string("\x1BO") + letter;
+        return "\x1B[1;" + std::to_string(modifier) + letter;
+    }
+    std::string bytes = "\x1B[" + std::to_string(kNumbers[index - kLetterKeys]);
+    if (modifier != 1) bytes += ";" + std::to_string(modifier);
+    return bytes + "~";
+}
+
+// The bytes of a key that the emulator is not asked for: a function key, or Ctrl with
+// one of [ \ ] ^ _ (by the key, whatever its text). Empty for any other key.
+std::string BytesOfKey(int AKey, const TKeyModifiers& AModifiers) {
+    if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24) return FunctionKeyBytes(AKey, AModifiers);
+    // Ctrl with Alt may be AltGr, which types these characters on some keyboards.
+    if (AModifiers.Ctrl && !AModifiers.Alt && AKey >= Qt::Key_BracketLeft && AKey <= Qt::Key_Underscore)
+        return std::string(1, char(AKey & 0x1F));
+    return {};
+}
+
+}  // namespace
 
 void TCommandRun::SendQtKey(int AKey, Qt::KeyboardModifiers AModifiers, const QString& AText) {
     using TKey = TTerminalScreen::TKey;
@@ -199,6 +237,10 @@
                                   AModifiers.testFlag(Qt::AltModifier), AModifiers.testFlag(Qt::ControlModifier)};
     for (const auto& [qtKey, key] : kKeys)
         if (qtKey == AKey) return SendKey(key, modifiers);
+    if (std::string bytes = BytesOfKey(AKey, modifiers); !bytes.empty()) {
+        if (FScreen && FRunning) SendTyped(std::move(bytes));
+        return;
+    }
     // Ctrl+letter by the key, whatever text the platform gives it.
     if (modifiers.Ctrl && AKey >= Qt::Key_A && AKey <= Qt::Key_Z)
         return SendCharacter(char32_t(U'a' + (AKey - Qt::Key_A)), modifiers);
